When a maximized window is moved to another monitor, for example with the keyboard shortcut, the saved place stays on the monitor where the window last had its normal size. The next start then opens it maximized on the wrong screen. A maximized window should come back on the monitor it was maximized on, with its normal size kept, and a window that stays on one monitor should keep its exact place.

`window_changed` records a placement only while the window is not maximized. For a maximized window it updates the flag and leaves `state_.placement` at the last normal rectangle. That is right for the size, but the placement also decides the monitor at the next start, because `restored_placement` picks the monitor that holds the centre of the stored rectangle, and `restore` then shows the window with `SW_SHOWMAXIMIZED`. If a maximized window goes straight to another monitor, no normal rectangle is ever recorded there, so the stored place still points at the old one.

Take two monitors with work areas of 1920 by 1040, the second starting at x = 1920, and a normal placement of 1200 by 800 at (360, 120). Its centre is (960, 520), on the first monitor. Once maximized on the second, the window's outer rectangle is about 1936 by 1056 at (1912, -8), with its centre at (2880, 520). Today the placement stays at (360, 120). With the change it becomes (2280, 120), still 1200 by 800, and the next start lands on the second monitor. If the window is maximized on the first monitor instead, both centres fall in the same work area and (360, 120) stays as it is.

I considered reading the normal rectangle from `GetWindowPlacement`, but it comes in workspace coordinates, which need converting back to screen coordinates. Asking `monitors_` and comparing centres uses the same rule by which the placement is later put back, and it respects the monitor list that the constructor accepts. Centring the rectangle in the new work area guarantees that its centre lies on that monitor, even if the rectangle is larger than the area. `restored_placement` then fits it and sizes it from the logical size at that monitor's scale, so I leave `state_.size` alone and do not rescale the pixel width and height.

A placement whose centre lies on no work area, say 1200 by 800 at (-900, 120), is also centred on the current monitor once the window is maximized. Today such a place is not restored at all, so this is the better outcome. If no monitor in the list holds the maximized window's own centre, I have nothing reliable to move to, and the placement stays. When the user un-maximizes the window, the normal branch records the real rectangle as before. Two comments claim that the place of a maximized window is always left alone, and they have to be reworded. The stored format does not change; only the coordinates do, and the existing `note_change` call covers saving them.

A test does not need two physical screens, since it can pass its own monitor list to the constructor. It should pin down that maximizing within one work area leaves the placement exact, that maximizing in another one moves the centre there with width, height and logical size unchanged, and that a list that does not hold the window changes nothing.

@@ -46,6 +46,24 @@
     reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
         Monitor{screen_rect(info.rcWork), static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI});
     return TRUE;
+}
+
+// The monitor whose work area holds the centre of `rect`, which is also how a stored placement
+// finds its monitor again; null when none does.
+const Monitor* monitor_holding(const ScreenRect& rect, const std::vector<Monitor>& monitors) {
+    const std::int32_t x = rect.x + rect.width / 2;
+    const std::int32_t y = rect.y + rect.height / 2;
+    for (const Monitor& monitor : monitors) {
+        const ScreenRect& area = monitor.work_area;
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return &monitor;
+    }
+    return nullptr;
+}
+
+// `rect` at its own size, moved so that its centre is the centre of `area`.
+ScreenRect centred_in(const ScreenRect& rect, const ScreenRect& area) {
+    return ScreenRect{area.x + (area.width - rect.width) / 2, area.y + (area.height - rect.height) / 2,
+                      rect.width, rect.height};
 }
 
 // Sizes are compared as whole units because dividing by the scale leaves fractions: 800.2 and
@@ -112,7 +130,7 @@
     ::ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     ::SetForegroundWindow(window_);
     // Now that the window is visible this records the maximized flag again, leaving the normal
-    // size and place noted above untouched.
+    // size noted above untouched, and the place too if it is on the monitor maximized on.
     window_changed();
 }
 
@@ -123,7 +141,7 @@
     if (::IsIconic(window_)) return;
     state_.maximized = ::IsZoomed(window_) != FALSE && ::IsWindowVisible(window_) != FALSE;
     if (!state_.maximized) {
-        // A maximized window returns to the size and place it had before.
+        // A maximized window returns to the size it had before, so only a normal one sets it.
         RECT outer{};
         RECT inner{};
         if (::GetWindowRect(window_, &outer) && ::GetClientRect(window_, &inner)) {
@@ -132,6 +150,14 @@
             // The placement is the outer frame in pixels, the size the client area in logical
             // units: 1200 by 900 at 144 DPI is stored as 800 by 600.
             state_.size = LogicalSize{(inner.right - inner.left) / scale, (inner.bottom - inner.top) / scale};
+        }
+    } else if (RECT outer{}; state_.placement && ::GetWindowRect(window_, &outer)) {
+        // The placement decides the monitor at the next start, so it follows a window maximized
+        // on another monitor than the one its normal place is on.
+        const std::vector<Monitor> monitors = monitors_();
+        const Monitor* current = monitor_holding(screen_rect(outer), monitors);
+        if (current != nullptr && monitor_holding(*state_.placement, monitors) != current) {
+            state_.placement = centred_in(*state_.placement, current->work_area);
         }
     }
     note_change();
